The ratios `bounce_bench` prints are hard to trust. Each benchmark settles its own iteration count and starts cold, so a single slow first iteration of one side can be divided by a warm mean of the other, and the result can miss or meet the 1.3 and 1.5 targets by accident. Give both sides of a ratio the same fixed number of iterations after an untimed warm-up, repeat them in shuffled order and compare medians. `--iterations=` and `--repetitions=` should set the counts, 5 each by default, in place of `--benchmark_min_time` and `--benchmark_repetitions`. The timed work itself stays as it is.

The program exists to print ratios, and those ratios are only as good as the two times that go into them. At present the five benchmarks are registered with nothing but a unit, so Google Benchmark chooses an iteration count for each one separately. It starts from a first iteration and stops there if that iteration already outlasts the minimum time, which is half a second by default. None of the five functions does any of its timed work before its timing loop, so that first iteration is also the cold one.

Some arithmetic shows what can go wrong; these are example values and not measurements. Say both bounce sides cost 0.40 s when warm, the reference costs 0.60 s on its first iteration and `WriteBounceClip` costs 0.45 s on its first. The reference stops after one iteration and reports 0.60 s. Ours falls short of the minimum time, is run again with more iterations and reports about 0.40 s. The printed ratio is then 0.67 for two pieces of work that cost the same. With the cold starts swapped, the same fault would push the ratio up to 1.50 and past the 1.3 target.

With a warm-up and a fixed count, the same example gives 0.40 s on both sides and a ratio of 1.00. The cold call still happens, but before the clock starts, and each side is averaged over an equal number of iterations. The median over the repetitions then keeps one disturbed repetition from deciding the result.

The support header already has what this needs. `TakeRatioRuns` reads the two flags and turns on random interleaving unless the command line sets that option itself, and `RatioRuns::Apply` fixes the iterations and repetitions of a registered benchmark. `CollectingReporter` already prefers the median aggregate under the registered name, so the summary code can go on calling `Seconds` as it does. The one thing `RatioRuns` leaves to each benchmark is the untimed warm-up before its loop.

The header also offers `TimeInTurn`, which times the sides round by round without Google Benchmark. I decide against it here. This program accepts benchmark flags, a filter for instance, and prints the usual table, and moving to another timing loop would give both up. `RatioRuns` cures the unequal counts and the cold start while keeping that interface.

For the warm-up I want the same sequence in all five benchmarks, because a small difference between two sides is exactly what makes a ratio unfair. I therefore put the sequence in one template, `RunAfterWarmUp`, which takes the number of warm-up calls, a `reset` step and the work itself. The work returns null on success or the error text, so a failure in the warm-up and one in the loop both end in `SkipWithError` with the messages used today. The pause and resume sit in this one place, which replaces `RemoveOutside` and `ForgetMeasures`.

The warm-up has to do its own cleaning. `WriteBounceClip` creates its file exclusively and never replaces an existing one, so a warm-up that left `bounce.wav` behind would make the first timed call fail. Running `reset` ahead of every call covers that. The warm-up cannot go through the old helpers either, since `PauseTiming` is only valid once the loop has begun, so `reset` is called directly there.

`reset` also runs once after the loop. The present code unlinks each file straight after its iteration, and I want to keep that property for the last file of a repetition. Otherwise a large WAV would stay on disk while the other side is being timed, and the system might write its pages back during that time. After the loop the clock is already stopped, so this last call costs the result nothing.

`NextSound` and `ScoreThenRead` have to keep their cold measures. Their `reset` is `ClearSegmentMeasureCache`, which runs before the warm-up call and again before every timed one, so a timed next sound still starts with empty measures just as it does now. The warm-up only takes away the first-call costs that have nothing to do with those measures, such as memory touched for the first time.

`NextSoundMeasuresKept` needs the opposite treatment, and shuffling makes that pressing. Today it runs last, after `NextSound`, and starts with whatever measures that one left. In shuffled order it can follow a benchmark that has just emptied them, and one warm-up call would probably measure just the file it draws. I give it 64 calls, eight for each of the 8 sound files. If the draw were uniform, a given file would be missed with probability 0.875 to the 64th power, about 0.02 percent. The real draw is probably uneven, so I treat this as a good fill and not a guarantee.

In `MixThenLibsndfile` and `ScoreThenRead` I leave the measured statements alone and turn the loop body into a lambda. The extent, the mix, the limiter, the buffers and the closing of the file all remain inside the timed call, as do the scoring and the region read. Changing what is measured at the same time as how it is measured would leave nobody able to say why a ratio moved. The candidate list in `ScoreThenRead` stays outside the lambda, so it is still built untimed.

Users of the command line will notice a few things. `--iterations=8 --repetitions=3` is an error today, because the library reports both arguments as unrecognised and the program returns 1. Afterwards it gives each side 24 timed calls, with a warm-up before each group of 8. `--benchmark_min_time` and `--benchmark_repetitions` are still accepted but no longer matter, because counts fixed on the benchmark take precedence, and the usage comment should say so. The table shows aggregates instead of single runs, and a new line states the counts in use.

The default is 5 iterations and 5 repetitions for all five benchmarks. A bounce is by far the heavier job and probably sets the length of the whole run, so I do not want a large default. Whoever wants steadier next-sound figures can filter to those benchmarks and raise the count. The flags must be taken before `benchmark::Initialize`, because `TakeRatioRuns` may add the shuffling option to `argv`, and that is where the existing flags are read already.

This is a benchmark, so I check it by running it. A small run with `--blocks=4 --records=100 --iterations=1 --repetitions=1` should finish with all three ratios printed, which also covers the case with no aggregates, where the reporter falls back to the single run. The default run should print a median for each of the five names and no skipped benchmark; a skipped bounce would point to a file left behind by a warm-up. A run filtered to one side should still leave its ratio out.

@@ -7,8 +7,12 @@
 //     files; the sound-file measures are emptied before every iteration, outside the timing, so that each
 //     next sound reads its file as the first one after a build does; a third run keeps them, to show the
 //     draw without those reads.
-// Run a release build: bounce_bench [--blocks=N] [--seconds=S] [--records=R] [benchmark flags]; the defaults
-// are 200 blocks over 60 s and 100,000 records.
+// Both sides of a ratio run the same fixed number of iterations after an untimed warm-up, in several
+// repetitions shuffled together, and the ratio is taken between the medians of the repetitions (RatioRuns).
+// Run a release build: bounce_bench [--blocks=N] [--seconds=S] [--records=R] [--iterations=I]
+// [--repetitions=P] [benchmark flags]; the defaults are 200 blocks over 60 s, 100,000 records and 5
+// repetitions of 5 iterations. --benchmark_min_time and --benchmark_repetitions have no effect, because
+// --iterations and --repetitions fix both counts.
 
 #include "BenchSupport.h"
 #include "audio/AudioEngine.h"
@@ -186,33 +190,50 @@
     return true;
 }
 
-// Takes the written file away with the clock stopped, so that the deletion is not charged and the
-// next iteration creates its file afresh.
-void RemoveOutside(benchmark::State& state, const std::string& path) {
-    state.PauseTiming();
-    ::unlink(path.c_str());
-    state.ResumeTiming();
+// The sequence every benchmark here follows: `once` is called `warmUps` times before the clock starts,
+// then once per timed iteration. It returns null, or the reason it failed, which skips the benchmark.
+// `reset` runs ahead of each of these calls with the clock stopped, and a last time after the loop, so
+// that a written file does not stay on disk while another benchmark is timed.
+template <typename Reset, typename Once>
+void RunAfterWarmUp(benchmark::State& state, int32_t warmUps, const Reset& reset, const Once& once) {
+    // PauseTiming is only valid inside the loop; out here the clock has not started yet.
+    for (int32_t i = 0; i < warmUps; ++i) {
+        reset();
+        if (const char* error = once()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        if (const char* error = once()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    reset();
 }
 
 void Bounce(benchmark::State& state) {
     Fixture& f = TheFixture();
-    for (auto _ : state) {
+    const std::string path = f.folder + "/bounce.wav";
+    const auto once = [&]() -> const char* {
         float start = 0.0f;
         float duration = 0.0f;
-        const std::string path = WriteBounceClip(*f.engine, f.events, f.folder, "bounce", &start, &duration);
-        if (path.empty()) {
-            state.SkipWithError("WriteBounceClip wrote nothing");
-            break;
-        }
-        RemoveOutside(state, path);
-    }
+        const std::string written = WriteBounceClip(*f.engine, f.events, f.folder, "bounce", &start, &duration);
+        return written.empty() ? "WriteBounceClip wrote nothing" : nullptr;
+    };
+    // WriteBounceClip never replaces a file, so the previous one has to be gone before each call.
+    RunAfterWarmUp(state, 1, [&path] { ::unlink(path.c_str()); }, once);
 }
 
 void MixThenLibsndfile(benchmark::State& state) {
     Fixture& f = TheFixture();
     const AudioEngine& engine = *f.engine;
     const std::string path = f.folder + "/reference.wav";
-    for (auto _ : state) {
+    const auto once = [&]() -> const char* {
         float lo = 0.0f;
         float hi = 0.0f;
         // Finding the extent is timed along with the mix. lo becomes the start of the two buffers,
@@ -237,10 +258,7 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (file == nullptr) {
-            state.SkipWithError("libsndfile cannot open the file");
-            break;
-        }
+        if (file == nullptr) return "libsndfile cannot open the file";
         // One buffer of 8,192 frames serves the whole file. 2,856,001 frames take 348 full writes
         // and a last one of 5,185.
         std::vector<float> interleaved(static_cast<size_t>(kBlockFrames) * 2);
@@ -256,38 +274,30 @@
         // Closing is part of the timed work, since libsndfile finishes the header there; the
         // removal follows untimed.
         sf_close(file);
-        RemoveOutside(state, path);
-    }
-}
-
-// Empties the measures with the clock stopped, so the timed part starts without them.
-// ScoreThenRead calls it too, and so has the same pause and resume per iteration as NextSound.
-void ForgetMeasures(benchmark::State& state) {
-    state.PauseTiming();
-    ClearSegmentMeasureCache();
-    state.ResumeTiming();
-}
-
+        return nullptr;
+    };
+    RunAfterWarmUp(state, 1, [&path] { ::unlink(path.c_str()); }, once);
+}
+
+const char* DrawNextSound() {
+    Fixture& f = TheFixture();
+    return NextLayerSound(*f.project, 0, f.libraries) ? nullptr : "NextLayerSound found nothing";
+}
+
+// The measures are emptied before every call, the warm-up's included, so each timed draw starts
+// without them. ScoreThenRead empties them too, and so has the same untimed step per iteration.
 void NextSound(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    for (auto _ : state) {
-        ForgetMeasures(state);
-        if (!NextLayerSound(*f.project, 0, f.libraries)) {
-            state.SkipWithError("NextLayerSound found nothing");
-            break;
-        }
-    }
-}
+    RunAfterWarmUp(state, 1, [] { ClearSegmentMeasureCache(); }, DrawNextSound);
+}
+
+// The shuffled order can put this benchmark right after one that emptied the measures, and one draw
+// need not touch every sound file. Eight draws per file make it likely that all of them are measured
+// before the clock starts.
+constexpr int32_t kKeptWarmUps = 8 * kSoundFiles;
 
 // The same with the measures of the few files kept from call to call: the draw without the file reads.
 void NextSoundMeasuresKept(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    for (auto _ : state) {
-        if (!NextLayerSound(*f.project, 0, f.libraries)) {
-            state.SkipWithError("NextLayerSound found nothing");
-            break;
-        }
-    }
+    RunAfterWarmUp(state, kKeptWarmUps, [] {}, DrawNextSound);
 }
 
 void ScoreThenRead(benchmark::State& state) {
@@ -295,36 +305,33 @@
     std::vector<const LibraryFile*> candidates;
     for (const LibraryFile& file : f.libraries[0].files) candidates.push_back(&file);
     std::vector<float> region;
-    for (auto _ : state) {
-        ForgetMeasures(state);
+    const auto once = [&]() -> const char* {
         // Weight 0.5, one second and kKindSpot are the values MakeLibrary gave the event and its
         // layer, so the reference scores for the same request.
         const std::vector<ScoredCandidate> scored =
             ScoreCandidates(*f.project, candidates, 0.5f, 1.0f, kKindSpot, {}, 20, 0.5f, nullptr, -1.0f, 0);
-        if (scored.empty()) {
-            state.SkipWithError("nothing scored");
-            break;
-        }
+        if (scored.empty()) return "nothing scored";
         SF_INFO info = {};
         SNDFILE* file = sf_open(scored.front().file->path.c_str(), SFM_READ, &info);
-        if (file == nullptr) {
-            state.SkipWithError("libsndfile cannot read the file");
-            break;
-        }
+        if (file == nullptr) return "libsndfile cannot read the file";
         const sf_count_t frames = kRate;  // the one-second region a Spot of one second plays
         region.resize(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
         // Reads 0.5 s to 1.5 s, which lies inside the 4 s file, so a full second is decoded.
         sf_seek(file, kRate / 2, SEEK_SET);
         benchmark::DoNotOptimize(sf_readf_float(file, region.data(), frames));
         sf_close(file);
-    }
+        return nullptr;
+    };
+    RunAfterWarmUp(state, 1, [] { ClearSegmentMeasureCache(); }, once);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The three flags are taken before the benchmark library checks for arguments it does not
-    // recognise, which would end the program.
+    // Our own flags are taken before the benchmark library checks for arguments it does not
+    // recognise, which would end the program. TakeRatioRuns may also add the library's flag that
+    // shuffles the repetitions, so it too has to come before Initialize.
+    const RatioRuns runs = TakeRatioRuns(argc, argv, 5, 5);
     const int32_t blocks = static_cast<int32_t>(TakeNumberFlag(argc, argv, "--blocks=", 200));
     const double seconds = TakeNumberFlag(argc, argv, "--seconds=", 60);
     const int32_t records = static_cast<int32_t>(TakeNumberFlag(argc, argv, "--records=", 100000));
@@ -353,11 +360,14 @@
         const char* names[5] = {"bounce/mix + limit + sf_writef_float", "bounce/WriteBounceClip",
                                 "next sound/ScoreCandidates + region read", "next sound/NextLayerSound",
                                 "next sound/NextLayerSound, measures kept"};
-        benchmark::RegisterBenchmark(names[0], MixThenLibsndfile)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(names[1], Bounce)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(names[2], ScoreThenRead)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(names[3], NextSound)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(names[4], NextSoundMeasuresKept)->Unit(benchmark::kMillisecond);
+        // All five get the same counts, since entry 2 is the reference of both entry 3 and entry 4.
+        runs.Apply(benchmark::RegisterBenchmark(names[0], MixThenLibsndfile)->Unit(benchmark::kMillisecond));
+        runs.Apply(benchmark::RegisterBenchmark(names[1], Bounce)->Unit(benchmark::kMillisecond));
+        runs.Apply(benchmark::RegisterBenchmark(names[2], ScoreThenRead)->Unit(benchmark::kMillisecond));
+        runs.Apply(benchmark::RegisterBenchmark(names[3], NextSound)->Unit(benchmark::kMillisecond));
+        runs.Apply(benchmark::RegisterBenchmark(names[4], NextSoundMeasuresKept)->Unit(benchmark::kMillisecond));
+        std::printf("each benchmark: median of %d repetitions of %lld iterations after a warm-up\n",
+                    runs.repetitions, static_cast<long long>(runs.iterations));
         CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\nours against the reference (targets: bounce within 1.3, next sound within 1.5):\n");
